In builds with development hooks, the environment variable that forces the listing format takes only one format name, so nobody can force a fallback from one chosen format to another. Let it also take several comma-separated names, tried in that order. Single names must keep working.

The hook in forcedFormat hands the whole value of the variable to RemoteListing::format and returns at most one Format. The listing code then sets order to that single element. This is enough to check one format alone, but not to check what happens when a particular format fails and another particular one takes over. Without forcing, the cached format goes first and the rest follow in allFormats order, so a developer cannot choose the sequence there either.

I keep the same variable and let its value be a comma-separated list, because a second variable would raise the question of which one wins. The function returns an optional vector instead of an optional Format, so the distinction between forcing and not forcing stays as it is, and the listing code copies the vector into order. A forced list is exhaustive: formats it does not name are not appended, just as a single forced name excludes the others today. The check on developmentHooks still comes first, so customer builds go on ignoring the variable.

Assume the names are spelled like the enumerators. With "ls", both the present and the new code give an order holding only Format::ls. With "findStat,ls", the present code looks up that whole text as one name, most likely finds no such format, and falls back to the unforced order; the new code gives findStat and then ls. A name that is not a format, including the empty one left by a trailing comma, makes the whole value count as no forcing. I prefer that to skipping the bad name, because a misspelt single name already means no forcing, and a shortened list would quietly test something other than what was asked. Spaces around a comma are not trimmed, so they make a name unknown too. A repeated name is kept only at its first position, since trying the same format twice is pointless.

Callers such as the files commands and the push code use list and listForSorting, whose signatures do not change, so nothing else has to follow. A test in a build with hooks should pin down that a two-name list whose first format fails gets its entries from the second, that a single name still forces only that format, and that a list with an unknown name behaves as if the variable were unset.

@@ -27,12 +27,23 @@
 // Raw mode in hex, size, modification time in seconds, name.
 constexpr std::string_view statFormat = "%f|%s|%Y|%n";
 
-// Only builds with development hooks read the variable; an unset or empty value means no forcing.
-std::optional<Format> forcedFormat() {
+// The only formats to try, in order, from a comma-separated list of their names. Only builds with
+// development hooks read the variable; an unset or empty value, or a list with an unknown name,
+// means no forcing.
+std::optional<std::vector<Format>> forcedFormats() {
   if (!developmentHooks(buildFlavour)) return std::nullopt;
   const char* value = std::getenv("LUMIVALE_FILES_LIST_FORMAT");
   if (!value || !*value) return std::nullopt;
-  return RemoteListing::format(value);
+  std::vector<Format> order;
+  std::string_view rest = value;
+  while (true) {
+    const auto comma = rest.find(',');
+    const auto each = RemoteListing::format(rest.substr(0, comma));
+    if (!each) return std::nullopt;
+    if (std::find(order.begin(), order.end(), *each) == order.end()) order.push_back(*each);
+    if (comma == std::string_view::npos) return order;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // The tablet's offset from UTC ("+0130"), which `ls` dates are written in.
@@ -124,8 +135,8 @@
                                bool withNameKeys) const {
   const std::string folder = RemotePath::validate(path);
   std::vector<Format> order;
-  if (auto forced = forcedFormat()) {
-    order = {*forced};
+  if (auto forced = forcedFormats()) {
+    order = *forced;
   } else {
     // The cached format goes first, followed by every other format in allFormats order, each once.
     if (auto known = caches_->format(serial_)) order.push_back(*known);
